The Name tab can list several other names for the same strings, but seeing the grips of one of them means setting its root and type by hand on the Find tab. Activating a name in that list should open Find on that chord, with its grips listed.

The list of other names is a dead end today. `showNames` adds each name after the first with `addItem`, passing only the text, so an entry such as "Am7/C" is a string with no link to the chord it stands for. `ChordName` already holds what a search needs, a root as a pitch class and a type from the vocabulary, but both are dropped once `text()` has been called.

I keep those two values on the list item under two item roles and read them back when `itemActivated` fires. Parsing the displayed text would be fragile, because it can end in a slash and a bass note, and a symbol would have to be matched back to its type. Looking the row up in a stored vector of names would need a new member and would have to stay in step with the list. `vocabularyIndex` gives the type's position in the vocabulary, which should also be its position in `type_`. The root is likewise the index in `root_`. I still have to check that both drop-downs are filled in that order.

For an entry "Am7/C", the item today holds only that text, and activating it changes nothing on the Find tab. With the new handler the item also holds root 9 and the index of the m7 type, so `root_` moves to "A", `type_` moves to "m7", `findGrips` runs and the Find page comes forward. The bass plays no part, since a grip search takes only a root and a type.

Changing a drop-down probably starts a search by itself, so moving both would search first for the new root with the old type. I therefore block both signals and call `findGrips` once, which also covers a chord that is already set. The handler does not touch the remaining Find fields, so a narrow fret range still applies. The best name has its own label and stays as it is. A test should activate an entry, then check both drop-downs, the current tab and the listed grips against a direct search.

@@ -66,6 +66,10 @@
 }
 
 constexpr int MaxStanceControls = 4; // two pedals and one lever on each knee
+
+// What an entry of the other names holds besides its text: its chord, as indexes on the Find tab.
+constexpr int RootRole = Qt::UserRole;
+constexpr int TypeRole = Qt::UserRole + 1;
 
 } // namespace
 
@@ -122,6 +126,18 @@
     otherNames_ = new QListWidget(page);
     otherNames_->setObjectName(QStringLiteral("otherNames"));
     otherNames_->setAccessibleName(tr("Other names"));
+    otherNames_->setToolTip(tr("Double-click a name, or press Enter on it, to find its grips"));
+    connect(otherNames_, &QListWidget::itemActivated, this, [this](const QListWidgetItem* item) {
+        {
+            // One search for the whole chord, and none for the new root with the old type.
+            const QSignalBlocker rootBlocker(root_);
+            const QSignalBlocker typeBlocker(type_);
+            root_->setCurrentIndex(item->data(RootRole).toInt());
+            type_->setCurrentIndex(item->data(TypeRole).toInt());
+        }
+        findGrips();
+        tabs_->setCurrentWidget(root_->parentWidget()); // the Find page
+    });
     auto* otherLabel = new QLabel(tr("Other na&mes:"), page);
     otherLabel->setBuddy(otherNames_);
 
@@ -271,8 +287,11 @@
     bestName_->setText(best);
     bestName_->setAccessibleName(tr("Chord name: %1").arg(best));
     otherNames_->clear();
-    for (std::size_t i = 1; i < names.size(); ++i)
-        otherNames_->addItem(QString::fromStdString(names[i].text()));
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        auto* item = new QListWidgetItem(QString::fromStdString(names[i].text()), otherNames_);
+        item->setData(RootRole, names[i].root);
+        item->setData(TypeRole, theory::vocabularyIndex(*names[i].type));
+    }
     nameStatus_->setText(status);
 }
 
